The walks of the settings write-backs judge every round against a run without failure, but nothing says what that run itself must leave. If a map copy or the removal of leading comments lost the change still waiting in the cache, the walk would take the wrong files as complete and pass. Let a case state text that its finished files must hold, and state it for those two cases. Also walk two operations that have no case in the list: symbolisation copied with the donor keeping its own, and a section deleted and written again in one settings file.

A case in this list gives its starting files, an operation, optionally the one state in between that a failure may leave, and a number of rounds. The walk runs the operation once without failure, keeps the resulting files as `complet`, and compares each later round with that set or with the files from before. The reference run has to return 0 and change something, and nothing more is asked of it. So the walk proves that failures are handled consistently, and says nothing about whether the finished files are the right ones.

The gap matters most where a change is still waiting in the settings cache when the operation starts. In `map_copied`, `Titol` goes from `vell` to `nou` in the cache and the map is then copied. Suppose the copy were made from the old bytes on disk. The cache is written back after the reference run, so `m.kxm` would end with `Titol=nou` and `x/m.kxm` with `Titol=vell`. That pair would become `complet`, every successful round would match it, and the test would pass over a copy that lost the user's change.

I give `CAS_RETORN` one more optional member, `conte`, which pairs file names with text that the run without failure must leave in them. It goes last, after `rondes`, so the cases that do not need it keep their initialisers as they are. A case that wants it has to spell out the members before it, which is why 12, the default, appears next to the new texts. Storing complete expected files would be stricter, but it would tie each case to details such as how a copied path is spelled, which are not what these cases are about. A substring is enough to show that the change arrived.

The check belongs in the callback that already receives `e`, next to `ComprovaRonda`. `CaminaEscriptures` calls that callback only in the modes that fail a write and let the process go on; kills and power cuts take another road. That is sufficient, because the reference run performs the same operation in every mode, and three modes reach the callback. Repeating the check each round costs a few string searches, and a walk in the suite stops at its first damaged round anyway. I look the file up with `find` instead of `at`, so that a missing file is an ordinary failed expectation and not an exception thrown out of the walk.

Line ends need care. The starting texts are written with LF turned into CR LF, so a text of several lines would never match if searched for as typed. Passing it through `kxsuport::AmbCRLF` lets `conte` use the same notation as `fitxers`. For `leading_comments_removed` the text is the section `[A]` with `k=nou`. A finished file still holding `k=vell` passes today when the reference run leaves it so, and fails with the new check.

`symbolisation_moved` passes 1 as the third argument of `CopiaSimbolitzacioREL`, so the donor gives its sections away. The variant with 0 gets its own case. Only the destination should be written there, so it needs no state in between: a failure leaves the files as before or complete. Its `conte` asks for `Titol=Usos` in both files, which also pins that the donor keeps what it lent.

The other new case deletes section `[A]` of `c.ini`, writes it again with `k=nou` and asks for the write-back of that one file by name. Starting from `[A]` before `[B]`, the finished file should read `[B]`, `m=1`, a blank line, `[A]`, `k=nou`, because the section written anew goes behind the one that stayed. Both changes wait in the cache and should reach the disk in one replacement, so again no state in between is allowed. The operation turns any result other than 0 into 1, the value `ComprovaRonda` expects of a failure.

Both new cases run in the five modes like the rest, with the default spread of 12 rounds for failed writes and four for kills and power cuts, so the suite grows only modestly. The existing comparisons stay as strict as they are.

@@ -67,6 +67,9 @@
     std::function<int(ProvaEscriptures &)> operacio;
     std::function<FITXERS(const ESTATS_ESCRIPTURES &)> parcial = nullptr;
     int64_t rondes = 12; // of a failed write, spread
+    // Files of the run without failure and a text each must hold (LF stands for CR LF): the rounds
+    // are only compared with that run. Looked at in the modes the process outlives.
+    std::vector<std::pair<const char *, const char *>> conte = {};
 };
 
 struct PARAMETRE_RETORN
@@ -119,6 +122,13 @@
             ESTATS_ESCRIPTURES parcial = e;
             if (ronda.resultat != 0 && c.parcial) parcial.abans = c.parcial(e);
             ComprovaRonda(ronda, ara, ara == parcial.abans ? parcial : e);
+            for (const auto &[nom, text] : c.conte)
+            {
+                const auto f = e.complet.find(nom);
+                EXPECT_TRUE(f != e.complet.end() &&
+                            f->second.find(kxsuport::AmbCRLF(text)) != std::string::npos)
+                    << nom << " is complete without: " << text;
+            }
         },
         nullptr, EstatEntre(c.parcial));
 }
@@ -144,6 +154,16 @@
              f["d.rel"] = e.complet.at("d.rel");
              return f;
          }},
+        // Copied, not moved: the donor keeps its sections.
+        {"symbolisation_copied",
+         {{"d.rel", REL_BUIT}, {"s.rel", REL_SIMBOLITZAT}},
+         [](ProvaEscriptures &p) {
+             return CopiaSimbolitzacioREL(p.Cami("d.rel").c_str(), p.Cami("s.rel").c_str(), 0, 0, 0) == 0 ? 0
+                                                                                                          : 1;
+         },
+         nullptr,
+         12,
+         {{"d.rel", "Titol=Usos"}, {"s.rel", "Titol=Usos"}}},
         {"palette_copied",
          {{"d.rel", REL_BUIT}, {"s.rel", REL_SIMBOLITZAT}},
          [](ProvaEscriptures &p)
@@ -189,7 +209,22 @@
              std::string &t = f["f.ini"];
              t.replace(t.find("k=vell"), 6, "k=nou");
              return f;
-         }},
+         },
+         12,
+         {{"f.ini", "[A]\nk=nou\n"}}},
+        // A section deleted and written again goes behind the others, in one write-back of its file.
+        {"section_rewritten",
+         {{"c.ini", "[A]\nk=vell\n\n[B]\nm=1\n"}},
+         [](ProvaEscriptures &p)
+         {
+             const std::string c = p.Cami("c.ini");
+             if (EscriuCadenaINI("A", nullptr, nullptr, c.c_str()) != 1) return 1;
+             if (EscriuCadenaINI("A", "k", "nou", c.c_str()) != 1) return 1;
+             return DesaEscripturesIOblidaFitxerINI(c.c_str()) == 0 ? 0 : 1;
+         },
+         nullptr,
+         12,
+         {{"c.ini", "[B]\nm=1\n\n[A]\nk=nou\n"}}},
         // A change left in the cache of the map copied reaches its file before the copy is made of
         // it, or the copy fails; the copy's keys lead from its folder to the same files.
         {"map_copied",
@@ -207,7 +242,9 @@
              std::string &t = f["m.kxm"];
              t.replace(t.find("Titol=vell"), 10, "Titol=nou");
              return f;
-         }},
+         },
+         12,
+         {{"m.kxm", "Titol=nou"}, {"x/m.kxm", "Titol=nou"}}},
         // A list rewritten over an earlier one: every round of the failing modes.
         {"file_list_rewritten",
          {{"l.txt", "vell.img\nsub\\vell.img\n"}},
